The context benchmarks measure only one kind of deck: each card hangs from a random earlier card, every rule and decision binds the whole deck, and no card is set aside. Routes stay short, so a slowdown on long routes or with path-scoped rules goes unseen. Compiling a step, compiling after a card changed and judging every card's receipt should also be measured on a deck with long paths, path-scoped rules and decisions, and rejected cards. Existing benchmarks keep their names and branching; the plain compile benchmarks should also report route length and the number of binding cards.

All the context benchmarks take their deck from grownDeck, and grownDeck knows one way to grow it. The parent of each new card is ids[next() % ids.size()], a uniformly random earlier card. That gives a bushy tree in which the average depth grows like the natural logarithm of the size, so about nine steps at 10,000 cards. A person who follows one thought for an afternoon makes something quite different: a long thread with a few branches off it.

The second limit is policy. The marks that are set in the loop are kept, decided, groundRule and notes. No card gets a contextScope, and a card without a scope binds every step of the deck. No card gets setAside either, so the rejections that a context carries never appear in a measured step.

These two limits hide real work. The lineage of the step's card is walked for every compile, and a receipt carries one dependency for each card of that lineage. DeckIndex remembers its policy lines for each distinct list of cards, on the expectation that most steps of a deck are bound by the same ones. With deck-wide rules that expectation always holds, so the case in which different routes are bound by different cards is not measured at all.

There is also an effect on the token budget. In the 10,000-card deck about one card in a hundred is a rule and about one in a hundred is a decision, so roughly 200 cards bind every step. A body has 45 words, which is around 330 characters with this word list, so the bodies alone come to about 66,000 characters. The compiler keeps binding material whatever it costs and fits the rest into a budget of 8000 tokens. The large bushy step is therefore probably over budget before any kept card is considered.

I want a second shape beside the first, not a replacement for it. The existing numbers are only useful when they can be compared with earlier ones, and that needs the same branching and the same marks. So grownDeck takes a DeckShape that defaults to Bushy, and calls that pass only a size keep their meaning.

The sequence of pseudo-random draws matters here, because every call to next() moves the seed. An extra draw in the bushy case would change every later title, parent and mark. I therefore put the shape test before the draw in a short-circuiting &&, so Bushy never draws for the choice between going on and branching off. The draws for set-aside cards stand inside a LongPath condition for the same reason.

Take the sixth card, when ids holds five. Under the present line a draw of 47 picks ids[2], because 47 % 5 is 2, and Bushy still gives exactly that. Under LongPath the draw of 47 is first read as 47 % 10, which is 7 and not 0, so the parent is ids.last(), the fifth card. A first draw of 40 gives 0 instead. A second draw is then made, and if it is 13 the parent is ids[3].

Nine cards in ten going on from the card before gives runs of about ten cards between branches. Averaged over the deck this makes routes roughly ten times as long as in the bushy tree. I prefer this to one unbroken chain of 10,000 cards, which would mostly measure a deck that nobody has, and whose receipts would hold some fifty million dependencies in total.

The newest card is a poor place for the measured step in this shape, since one card in ten has just branched off somewhere arbitrary. I let the long-path step stand on the deepest card instead. This needs a depth, so each card now stores its parent's depth plus one, which is what Card::depth is documented to hold. The bushy cards get it as well. Depth is part of the tree's layout bookkeeping and probably plays no part in compiling, but that is worth a quick check in the compiler. The search walks ids in the order of creation and uses a strict comparison, so equally deep cards resolve to the first one, whatever the random UUIDs are. Because the field no longer always names the newest card, newest becomes stepCard.

For the policy cards of the long shape I use ContextScope::path with the card's own id, so that each of them binds only routes that pass through it. One in twenty of the cards that are neither kept, nor a rule or decision, nor the root is set aside with a reason. A route of about a hundred cards then probably meets a few rejections and a rule or two, and far less binding text than 200 cards. DeckIndex::isPolicyCard already says which cards count as policy, so I ask it and do not repeat its condition.

A benchmark of a special shape should show that it has that shape. After the timed loop of the plain compile benchmarks, reportRoute works out the route of stepCard and reports two counters: the number of cards in the lineage and the number of policy cards in scope. It runs after the loop so that its DeckIndex cannot prepare the views for the first timed step. The benchmarks that change a card before each compile use the same deck and step, so they do not repeat the counters.

For the registration I considered a second argument beside the size. That would turn BM_ContextCompile/1000 into a name with two numbers and break any comparison by name. Shared bodies that take the shape, with one thin function for each benchmark, keep the old names exactly and match the way the file names its other variants. The old and new benchmarks then differ in the deck and in nothing else.

The staleness benchmark needs no change to how receipts are made: they record whatever lineage and policy revision the deck gives. Its long-path variant prepares roughly ten times as many dependencies, in the order of 900,000, so its untimed setup takes noticeably longer and uses tens of megabytes. I accept that for one benchmark at a fixed size of 10,000 cards. If the setup turns out too slow, the size is the thing to lower.

There is no pass or fail check to add, because these are measurements, and I set no limit on the long-path numbers before anyone knows what they are. What should be confirmed on a first run is that lineage is clearly larger for the long path than for the bushy deck at the same size, and that binding is far smaller at 10,000 cards. If either does not hold, the new deck does not measure what it is meant to measure.

@@ -64,15 +64,29 @@
 }
 BENCHMARK(BM_SourceChunksRelevantCachedCall)->Unit(benchmark::kMillisecond);
 
-// A deck grown the way a person grows one: each card dealt from a random earlier card
-// through one of its doors, with a card in ten kept, one in a hundred a rule or a
-// decision, and notes here and there.
+// How a measured deck branches and how far its rules reach.
+enum class DeckShape {
+    // Each card is dealt from a random earlier card, so routes are short. Rules and
+    // decisions have no scope: every one of them binds every step.
+    Bushy,
+    // Nine cards in ten are dealt from the card before, so routes are long. Rules,
+    // decisions and set-aside cards bind only the routes that pass through them.
+    LongPath,
+};
+
+// A deck grown the way a person grows one: each card dealt from an earlier card through
+// one of its doors, with a card in ten kept, one in a hundred a rule, one in a hundred a
+// decision, and notes here and there. On long paths one in twenty of the other cards is
+// set aside.
 struct GrownDeck {
     Project project;
-    QUuid newest;
+    // The card the measured step stands on: the newest, or on long paths the deepest.
+    QUuid stepCard;
 };
 
-GrownDeck grownDeck(int size)
+// A bushy deck draws no random number for the sake of the other shape, so its words,
+// branches and marks depend on the size alone.
+GrownDeck grownDeck(int size, DeckShape shape = DeckShape::Bushy)
 {
     static const QStringList words = QStringLiteral(
         "harbour glacier orchard river lantern market theory evidence budget council timber archive "
@@ -104,9 +118,11 @@
         for (int d = 0; d < 3; ++d)
             card.doors.append(Door { QUuid::createUuid(), sentence(8) + QLatin1Char('?'), {}, false, {} });
         if (i > 0) {
-            const QUuid parentID = ids[next() % ids.size()];
+            const bool goesOn = shape == DeckShape::LongPath && next() % 10 != 0;
+            const QUuid parentID = goesOn ? ids.last() : ids[next() % ids.size()];
             const Card* parent = deck.project.cards.find(parentID);
             card.parentID = parentID;
+            card.depth = parent->depth + 1;
             card.viaDoorID = parent->doors[next() % parent->doors.size()].id;
         }
         card.kept = next() % 10 == 0;
@@ -115,14 +131,34 @@
             card.groundRule = true;
         if (next() % 20 == 0)
             card.notes = sentence(12);
+        if (shape == DeckShape::LongPath) {
+            const bool unmarked = i > 0 && !card.kept && !DeckIndex::isPolicyCard(card);
+            if (unmarked && next() % 20 == 0) {
+                card.setAside = true;
+                card.setAsideReason = sentence(8);
+            }
+            if (DeckIndex::isPolicyCard(card))
+                card.contextScope = ContextScope::path(card.id);
+        }
         deck.project.cards.insert(card.id, card);
         ids.append(card.id);
     }
-    deck.newest = ids.last();
+    deck.stepCard = ids.last();
+    if (shape == DeckShape::LongPath) {
+        // In the order the cards were dealt, so the first of equally deep cards is taken.
+        qint64 deepest = -1;
+        for (const QUuid& id : ids) {
+            const qint64 depth = deck.project.cards.find(id)->depth;
+            if (depth > deepest) {
+                deepest = depth;
+                deck.stepCard = id;
+            }
+        }
+    }
     return deck;
 }
 
-// A dealing step: the newest card explored through its first door, the door's question
+// A dealing step: the given card explored through its first door, the door's question
 // as the request, with room kept for the dealer's own instructions.
 ContextPacket dealingStep(const Project& project, const QUuid& cardID)
 {
@@ -139,22 +175,46 @@
 
 ContextPacket dealingStep(const GrownDeck& deck)
 {
-    return dealingStep(deck.project, deck.newest);
-}
-
-void BM_ContextCompile(benchmark::State& state)
-{
-    const GrownDeck deck = grownDeck(int(state.range(0)));
+    return dealingStep(deck.project, deck.stepCard);
+}
+
+// What the measured step has to carry, reported beside its time: the cards on its route,
+// and the rules, decisions and set-aside cards that bind it.
+void reportRoute(benchmark::State& state, const GrownDeck& deck)
+{
+    const DeckIndex index(deck.project);
+    const PolicyRevision::Route route = PolicyRevision::route(index, { deck.stepCard });
+    state.counters["lineage"] = double(route.lineage.size());
+    state.counters["binding"] = double(PolicyRevision::policyCardsInScope(index, route).size());
+}
+
+void compileSteps(benchmark::State& state, DeckShape shape)
+{
+    const GrownDeck deck = grownDeck(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(dealingStep(deck));
+    // Only now, so that the first timed step finds no views of the deck made for it.
+    reportRoute(state, deck);
+}
+
+void BM_ContextCompile(benchmark::State& state)
+{
+    compileSteps(state, DeckShape::Bushy);
 }
 BENCHMARK(BM_ContextCompile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same at the end of a long route, where few of the deck's rules bind the step.
+void BM_ContextCompileLongPath(benchmark::State& state)
+{
+    compileSteps(state, DeckShape::LongPath);
+}
+BENCHMARK(BM_ContextCompileLongPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first step after the person changed a card: nothing worked out for the deck as it
 // was can be reused for it.
-void BM_ContextCompileAfterEdit(benchmark::State& state)
-{
-    GrownDeck deck = grownDeck(int(state.range(0)));
+void compileAfterEdits(benchmark::State& state, DeckShape shape)
+{
+    GrownDeck deck = grownDeck(int(state.range(0)), shape);
     const QList<QUuid> ids = deck.project.cards.keys();
     qsizetype edits = 0;
     for (auto _ : state) {
@@ -165,7 +225,18 @@
         benchmark::DoNotOptimize(dealingStep(deck));
     }
 }
+
+void BM_ContextCompileAfterEdit(benchmark::State& state)
+{
+    compileAfterEdits(state, DeckShape::Bushy);
+}
 BENCHMARK(BM_ContextCompileAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ContextCompileAfterEditLongPath(benchmark::State& state)
+{
+    compileAfterEdits(state, DeckShape::LongPath);
+}
+BENCHMARK(BM_ContextCompileAfterEditLongPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 using bench::threadSeconds;
 
@@ -222,9 +293,9 @@
 // What the session does after each change: edit one card, then judge every card of the
 // 10,000-card deck against its receipt. Revisions of the unchanged cards are not
 // digested again.
-void BM_StalenessOfEveryCard(benchmark::State& state)
-{
-    Project project = withReceipts(grownDeck(10000));
+void judgeEveryCard(benchmark::State& state, DeckShape shape)
+{
+    Project project = withReceipts(grownDeck(10000, shape));
     const QList<QUuid> ids = project.cards.keys();
     qsizetype edits = 0;
     qsizetype stale = 0;
@@ -238,7 +309,20 @@
     benchmark::DoNotOptimize(stale);
     state.counters["cards"] = double(project.cards.size());
 }
+
+void BM_StalenessOfEveryCard(benchmark::State& state)
+{
+    judgeEveryCard(state, DeckShape::Bushy);
+}
 BENCHMARK(BM_StalenessOfEveryCard)->Unit(benchmark::kMillisecond);
+
+// The same with long lists of dependencies in the receipts, and with routes that are
+// bound by different rules.
+void BM_StalenessOfEveryCardLongPath(benchmark::State& state)
+{
+    judgeEveryCard(state, DeckShape::LongPath);
+}
+BENCHMARK(BM_StalenessOfEveryCardLongPath)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qh
